`loadTextures` only picks up files whose extension is exactly `.png` in lower case. A picture saved as `jacket.PNG` is passed over without a message, so a scene that names `jacket` finds no texture. PNG files in the folder should load whatever the case of their extension. If several of them would get the same texture name, only one should be loaded and counted, with the lower-case `.png` file preferred when it can be read. Each file passed over for that reason should be logged as an error. Folders with only `.png` files must behave as they do now.

The filter in `loadTextures` keeps a directory entry when it is a regular file and `entry.path().extension() == ".png"`. That is a `std::filesystem::path` comparison, which works character by character, so `.PNG` and `.Png` are simply different extensions. A file that fails this test never reaches `Texture::load`, and therefore nothing is logged for it either. The application setup loads its `textures` folder through this function, and scene files find textures by name, so a picture exported with an upper-case extension probably shows up only later, as a missing texture.

Take a folder with `helmet.png` and `jacket.PNG`. Today `helmet.png` passes the filter and `jacket.PNG` does not, so the function returns 1 and the log stays silent, provided `helmet.png` decodes. With a filter that ignores case, both files are handed to `Texture::load`. The function returns 2, and the library has `helmet` and `jacket`.

I put the comparison in a small `isPng` helper in the anonymous namespace. The obvious version converts the extension to a `std::string` and lowers it with `std::tolower`. I prefer not to do that, because the helper runs for every regular file in the folder, including files that have nothing to do with textures. On Windows the conversion from wide characters can throw for a name the code page cannot represent, whereas the present comparison makes no such conversion. So `isPng` walks the native characters of the extension and folds only `A` to `Z`. That is enough for `.png`, and it does not depend on the locale. `std::equal` with both end iterators also compares lengths, so `.pngx` and an empty extension are still rejected.

Relaxing the filter creates a case that cannot arise today. The texture name is the file's stem, and two different files in one folder cannot share a stem while both end in exactly `.png`. On a case-sensitive file system, however, `logo.png` and `logo.PNG` can sit side by side, and both give the name `logo`. `AssetLibrary::add` assigns by type and name, so the second one would silently replace the first while `added` counted both. The return value would then be 2 for a single texture in the library.

I therefore remember which names this call has already loaded, and skip a later file that would reuse one. The skip is logged with `log::error`, since somebody has to rename or remove a file. The set belongs to one call and says nothing about what the library already holds. A texture of the same name from somewhere else is still replaced through `assets.add`, as it is now.

The order decides which file wins. Plain sorting puts `logo.PNG` before `logo.png`, because `P` is 80 and `p` is 112, so taking the first file would change which picture an existing folder delivers. After the sort I use `std::stable_partition` to move the files spelled exactly `.png` to the front. Being stable, it keeps the sorted order within both groups, so a folder with only `.png` files is processed and logged in the same order as before. For the `logo` pair, `logo.png` is loaded, `logo.PNG` is reported and skipped, and the result is 1.

A name is marked as taken only after `Texture::load` returns a texture. If `logo.png` is damaged, its read error is logged as today, the name stays free, and `logo.PNG` gets its turn. Today that folder gives 0 and no texture; afterwards it gives 1, if the second file decodes. I think a usable picture of the right name is better than none, and the error line still points at the damaged file.

Tests should pin down that a `.PNG` file is loaded under its stem and counted, and that a `.txt` file is still ignored. The `logo` pair deserves a check with two different colours: the count is 1, the pixels come from `logo.png`, and an error names the skipped file. That check needs a case-sensitive file system, because elsewhere the two names are the same file. The opening comment that describes `loadTextures` also has to mention the extension and the shared names.

@@ -1,8 +1,9 @@
 /*
  * Keeps RGBA pictures in memory and fills them from image files or with a single colour.
- * loadTextures collects a folder's files and hands each to Texture::load, which decodes it through
- * SDL and copies the rows into a new texture for the library. setPixel leaves the revision as it
- * is, so after editing a texture that is already in use, call touch().
+ * loadTextures collects a folder's PNG files, whatever the case of their extension, and hands each
+ * to Texture::load unless another of them already gave a texture of that name. load decodes the
+ * file through SDL and copies the rows into a new texture for the library. setPixel leaves the
+ * revision as it is, so after editing a texture that is already in use, call touch().
  */
 #include "engine/render/texture.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -24,6 +27,17 @@
 }
 // Atomic, so textures made on different threads still get different ids; counting starts at 1.
 std::atomic<std::uint64_t> nextId{1};
+
+// True for ".png" in any mix of upper and lower case. Compares the path's native characters,
+// because converting a foreign file name to std::string can throw on Windows.
+bool isPng(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".png";
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    });
+}
 }  // namespace
 
 // Negative sizes become 0. The pixel buffer is sized from width_ and height_, so those must stay
@@ -90,14 +104,26 @@
     std::error_code error;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+        if (entry.is_regular_file() && isPng(entry.path())) files.push_back(entry.path());
     // Sorted, so the log reads the same on every machine.
     std::sort(files.begin(), files.end());
+    // Files spelled exactly ".png" go first, so they win a name shared with, say, a ".PNG" file.
+    std::stable_partition(files.begin(), files.end(), [](const std::filesystem::path& file) {
+        return file.extension() == ".png";
+    });
     int added = 0;
+    // Names loaded by this call; a second file of the same name would replace the first.
+    std::set<std::string> taken;
     for (const auto& file : files) {
-        // A file that fails to load yields null and is not counted.
-        if (auto texture = Texture::load(file, file.stem().string())) {
+        std::string name = file.stem().string();
+        if (taken.contains(name)) {
+            log::error("Texture: skipped " + file.string() + ": \"" + name + "\" is already loaded");
+            continue;
+        }
+        // A file that fails to load yields null, is not counted and leaves its name free.
+        if (auto texture = Texture::load(file, name)) {
             assets.add(std::move(texture));
+            taken.insert(std::move(name));
             ++added;
         }
     }
